The system-call test sees only the socket-specific transfer calls plus poll() and ppoll(). A socket can also be read with read() or readv(), written with write() or writev(), and waited on with select() or pselect(). If the engine's sockets used any of those, the counts would stay at 0, and the worker test would still pass because it only sets upper limits. Count these calls too, and have the worker test require exactly one receive and one send per get. The counting itself needs a test, covering both the watched descriptor and one that is not watched.

This program measures system calls by defining the C library functions itself. Each definition forwards to the next one, found with dlsym, and bumps a counter when the descriptor is the watched one. The receives counter covers recv, recvfrom and recvmsg, the sends counter covers send, sendto and sendmsg, and the waits counter covers poll and ppoll. The comment at the top says that every call the engine's sockets make comes here first, and that is more than these definitions deliver.

A stream socket is also an ordinary descriptor. It accepts read, readv, write and writev, and it can be waited on with select or pselect. None of these is defined here, so a call to one of them on the watched descriptor goes straight to the C library and leaves no trace in the counts.

What makes the gap matter is the form of the worker test's checks. It asserts EXPECT_LE(counts.receives.load(), 1) and the same for sends. Those are upper bounds, and 0 satisfies them. A reply has demonstrably reached the client by then, since the test has read its status, so at least one call must have moved the request in and one must have moved the reply out. A count of 0 can only mean that the measurement missed something, yet the test accepts it.

Take a worker that answers with two writev() calls, one for the length and one for the body. Under the present lines sends stays at 0, EXPECT_LE(0, 1) holds, and the test passes although the reply costs twice what it is meant to. With writev counted, sends is 2 and EXPECT_EQ(1, 2) fails with the word "sends" beside it, which is the result this test exists to give.

Waiting has the same hole in another form. Suppose the server calls select() on the session's descriptor once before its recv(). Today waits is 0, so EXPECT_EQ(0, counts.waits.load()) passes and the extra system call goes unnoticed. Once select is defined here, waits is 1 and the check fails.

Either half alone would be weaker. Tightening the bounds to exactly 1 without the new definitions would catch a complete move to write(), but not one sendmsg() followed by a stray write(). Adding the definitions without tightening the bounds would still let a transfer through some call that nobody thought of pass as 0. Together they make the worker test say what its title says: one receive and one send.

The exact bounds should hold for the program as it stands. The socket class documents that a read costs one system call whether or not it has to wait, and that a head and a body go out in one sendmsg(). The client test in this program already expects exactly one send for a request. The counting order is safe too. A receive is counted by the thread that made it before that thread can go on to answer, and a send is counted before it is made, so both are in place when the client has its reply.

That ordering decides where the new definitions count. write and writev follow send and count before forwarding, because the peer may read the bytes and reset the counters before the writing thread runs again. read and readv follow recv and count after returning, so a call still waiting is not included. select and pselect also count on return, as poll does.

select needs one extra precaution. It overwrites its sets, so after a call that times out the watched descriptor is no longer in any of them, and looking afterwards would miss exactly the waits that found nothing. I therefore look before the call, with a small helper that returns the watched descriptor or -1, and hand that value to counted() afterwards. The helper ignores null sets, descriptors at or above the first argument, which select does not examine, and descriptors at or above FD_SETSIZE, for which FD_ISSET is not valid.

A descriptor that appears in both the read set and the write set of one select() is still one system call, so the helper answers once for the whole call. pselect shares it, since only the time-out type and the signal mask differ.

I considered interposing epoll_wait as well and decided against it. Its arguments name an epoll descriptor, not the socket, so attributing a wait would mean tracking every epoll_ctl() call. That is a good deal of machinery for an interface the engine's sockets probably do not use. The comment at the top should say plainly that those waits are not counted, instead of claiming that every call is seen.

Defining read and write affects the whole test program, including whatever file access goes through those symbols. The definitions pass their arguments and result on unchanged, and counted() compares the descriptor with the watched one, so other files add nothing to the counts. It makes no library call either, so errno from the real call survives for the caller.

The counting deserves a test of its own, because a definition that is misspelt or never reached would show up only as a count that is too low. A local socket pair is enough. Five one-byte sends on one end, one through each function, must give 5 sends and no receives or waits. Taking those bytes from the other end must give 5 receives, and the four waiting calls with a zero time-out must give 4 waits. With the opposite end watched, the same calls must leave all three counters at 0.

The pair should be non-blocking. If one of the sends failed, a blocking read for the fifth byte would hang the program instead of failing the test; with SOCK_NONBLOCK it returns -1 and the expectation reports it. The waiting helper accepts any non-negative result, since readiness is not its concern, and it refills its fd_set before pselect because select may have cleared it. The pair's destructor sets watched back to -1 before closing, so a descriptor number reused later is not counted by accident.

@@ -3,16 +3,21 @@
 // that has arrived whole in one receive, and send theirs in one send, with
 // no poll() in between.
 //
-// This program defines the C library's socket calls itself, so that every
-// call the engine's sockets make comes here first; each is passed on
-// unchanged and, when it is made on the descriptor being watched, counted
-// once it returns (a call that is still waiting is not counted yet).
+// This program defines the C library's socket calls itself, and the plain
+// reads, writes and selects that a socket takes as well, so that the calls
+// by which the engine's sockets move bytes and wait come here first; each
+// is passed on unchanged and, when it is made on the descriptor being
+// watched, counted once it returns (a call that is still waiting is not
+// counted yet). The waits of epoll are not counted: they name a set of
+// descriptors kept by the system, not the descriptor itself.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,9 +36,9 @@
 namespace {
 
 struct CallCounts {
-  std::atomic<int> receives{0};  // recv, recvfrom, recvmsg
-  std::atomic<int> sends{0};     // send, sendto, sendmsg
-  std::atomic<int> waits{0};     // poll, ppoll
+  std::atomic<int> receives{0};  // recv, recvfrom, recvmsg, read, readv
+  std::atomic<int> sends{0};     // send, sendto, sendmsg, write, writev
+  std::atomic<int> waits{0};     // poll, ppoll, select, pselect
   std::atomic<int> options{0};   // setsockopt
 };
 
@@ -52,6 +57,18 @@
   if (fd >= 0 && fd == watched.load()) counter++;
 }
 
+// The watched descriptor when one of the sets of a select() over the
+// descriptors below `n` holds it, else -1. To be asked before the call,
+// which takes the descriptors that are not ready out of the sets.
+int watchedIn(int n, const fd_set* reads, const fd_set* writes, const fd_set* errors) {
+  int fd = watched.load();
+  if (fd < 0 || fd >= n || fd >= FD_SETSIZE) return -1;
+  for (const fd_set* set : {reads, writes, errors}) {
+    if (set != nullptr && FD_ISSET(fd, set)) return fd;
+  }
+  return -1;
+}
+
 // Watches `fd` from now on, its counts at 0.
 void watch(int fd) {
   watched = -1;
@@ -80,6 +97,20 @@
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static ssize_t (*real)(int, msghdr*, int);
   ssize_t result = next(real, "recvmsg")(fd, message, flags);
+  counted(fd, counts.receives);
+  return result;
+}
+
+ssize_t read(int fd, void* buf, size_t n) {
+  static ssize_t (*real)(int, void*, size_t);
+  ssize_t result = next(real, "read")(fd, buf, n);
+  counted(fd, counts.receives);
+  return result;
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static ssize_t (*real)(int, const iovec*, int);
+  ssize_t result = next(real, "readv")(fd, parts, count);
   counted(fd, counts.receives);
   return result;
 }
@@ -105,6 +136,19 @@
   return next(real, "sendmsg")(fd, message, flags);
 }
 
+// The plain writes are counted before they are made, as the sends are.
+ssize_t write(int fd, const void* buf, size_t n) {
+  static ssize_t (*real)(int, const void*, size_t);
+  counted(fd, counts.sends);
+  return next(real, "write")(fd, buf, n);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static ssize_t (*real)(int, const iovec*, int);
+  counted(fd, counts.sends);
+  return next(real, "writev")(fd, parts, count);
+}
+
 int poll(pollfd* fds, nfds_t n, int timeout) {
   static int (*real)(pollfd*, nfds_t, int);
   int result = next(real, "poll")(fds, n, timeout);
@@ -116,6 +160,23 @@
   static int (*real)(pollfd*, nfds_t, const timespec*, const sigset_t*);
   int result = next(real, "ppoll")(fds, n, timeout, mask);
   for (nfds_t i = 0; i < n; i++) counted(fds[i].fd, counts.waits);
+  return result;
+}
+
+int select(int n, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, timeval*);
+  int fd = watchedIn(n, reads, writes, errors);
+  int result = next(real, "select")(n, reads, writes, errors, timeout);
+  counted(fd, counts.waits);
+  return result;
+}
+
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
+            const sigset_t* mask) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+  int fd = watchedIn(n, reads, writes, errors);
+  int result = next(real, "pselect")(n, reads, writes, errors, timeout, mask);
+  counted(fd, counts.waits);
   return result;
 }
 
@@ -147,6 +208,99 @@
     if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr) return fd;
   }
   return -1;
+}
+
+// Two connected local sockets, which never block; -1 when there are none.
+struct SocketPair {
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~SocketPair() {
+    watched = -1;
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  int ends[2];
+};
+
+// Sends five bytes on `fd`, one with each call that is counted as a send.
+void sendEachWay(int fd) {
+  char byte = 'x';
+  iovec part = {&byte, 1};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  EXPECT_EQ(1, ::send(fd, &byte, 1, 0));
+  EXPECT_EQ(1, ::sendto(fd, &byte, 1, 0, nullptr, 0));
+  EXPECT_EQ(1, ::sendmsg(fd, &message, 0));
+  EXPECT_EQ(1, ::write(fd, &byte, 1));
+  EXPECT_EQ(1, ::writev(fd, &part, 1));
+}
+
+// Takes five bytes from `fd`, one with each call counted as a receive.
+void receiveEachWay(int fd) {
+  char byte = 0;
+  iovec part = {&byte, 1};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  EXPECT_EQ(1, ::recv(fd, &byte, 1, 0));
+  EXPECT_EQ(1, ::recvfrom(fd, &byte, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(1, ::recvmsg(fd, &message, 0));
+  EXPECT_EQ(1, ::read(fd, &byte, 1));
+  EXPECT_EQ(1, ::readv(fd, &part, 1));
+}
+
+// Asks four times, without waiting, whether `fd` can be read: once with
+// each call that is counted as a wait.
+void waitEachWay(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  timespec noTime = {};
+  timeval noWait = {};
+  EXPECT_LE(0, ::poll(&entry, 1, 0));
+  EXPECT_LE(0, ::ppoll(&entry, 1, &noTime, nullptr));
+  fd_set reads;
+  FD_ZERO(&reads);
+  FD_SET(fd, &reads);
+  EXPECT_LE(0, ::select(fd + 1, &reads, nullptr, nullptr, &noWait));
+  FD_ZERO(&reads);
+  FD_SET(fd, &reads);
+  EXPECT_LE(0, ::pselect(fd + 1, &reads, nullptr, nullptr, &noTime, nullptr));
+}
+
+void expectCounts(int receives, int sends, int waits) {
+  EXPECT_EQ(receives, counts.receives.load()) << "receives";
+  EXPECT_EQ(sends, counts.sends.load()) << "sends";
+  EXPECT_EQ(waits, counts.waits.load()) << "waits";
+}
+
+// The counting itself: whichever call moves the bytes or waits for them,
+// it counts once on the watched descriptor and not at all on another.
+TEST(CallCountsTest, EachCallCountsOnceAndOnTheWatchedDescriptorOnly) {
+  SocketPair pair;
+  ASSERT_GE(pair.ends[0], 0);
+  int near = pair.ends[0];
+  int far = pair.ends[1];
+
+  watch(near);
+  sendEachWay(near);
+  expectCounts(0, 5, 0);
+  watch(far);
+  receiveEachWay(far);
+  expectCounts(5, 0, 0);
+  // Nothing is left to read: the selects take `far` out of their sets.
+  watch(far);
+  waitEachWay(far);
+  expectCounts(0, 0, 4);
+
+  watch(far);
+  sendEachWay(near);
+  waitEachWay(near);
+  expectCounts(0, 0, 0);
+  watch(near);
+  receiveEachWay(far);
+  expectCounts(0, 0, 0);
 }
 
 class WorkerCallsTest : public service_test::ServiceFixture {
@@ -198,8 +352,9 @@
     ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(statusOk, getInt32(reply, 0));
     if (round == 0) continue;
-    EXPECT_LE(counts.receives.load(), 1) << "receives";
-    EXPECT_LE(counts.sends.load(), 1) << "sends";
+    // Not 0 either: the bytes would have gone by a call that is not counted.
+    EXPECT_EQ(1, counts.receives.load()) << "receives";
+    EXPECT_EQ(1, counts.sends.load()) << "sends";
     EXPECT_EQ(0, counts.waits.load()) << "polls";
     EXPECT_EQ(0, counts.options.load()) << "socket options set";
   }
